The host platform tests judge names by the machine they run on, and one check is too weak. The kernel-name test fails on a host whose name has the full length Linux allows. The test of the double fails on a host that is itself called "double". The check for an emptied ComputerName accepts any non-empty text, including the name configured just before, and an emptied Domain is not tested. These tests should hold whatever the host is called, prove that an emptied name or domain falls back to the unconfigured one, and stop when a registry value cannot be set.

The first weakness is an off-by-one in the kernel-name test. The buffer has HOST_NAME_MAX + 1 bytes, which is the longest host name plus its terminating NUL, but the call passes `sizeof kernel - 1`. HOST_NAME_MAX is 64 on Linux, so `gethostname` is told that it has 64 bytes. A name of 64 characters needs 65, and glibc answers -1 in that case, so the ASSERT_EQ stops the test before the platform is asked anything. A name of 63 characters fits and hides the mistake. Passing `sizeof kernel` gives the call the room that the declaration already reserves, and a successful call then leaves a terminated string.

The second weakness is the check after ComputerName is set to an empty string. The test has just configured "A-VERY-LONG-STATION-NAME" and seen "A-VERY-LONG-STA". It then requires only that the next answer exists and is not empty. If the platform wrongly kept the old value, it would answer "A-VERY-LONG-STA" again and the test would pass. The platform's contract is more precise: an empty setting counts as absent, and the name then comes from `gethostname`, cut to 15 characters. On a host called "builder.example" the right answer is "builder", and the present check cannot tell it from the stale one.

To state that expectation I need the same label that the first test computes, so the computation belongs in the fixture, where both tests can use it. Repeating the `gethostname` block in the second test would also repeat the buffer size, which is exactly the detail that went wrong. The helper returns the label through a pointer, because GoogleTest's ASSERT macros can only be used in functions that return void. The existing non-empty check stays beside the new equality, since an equality alone would also accept two empty strings.

Domain has the same rule but no coverage of the empty case. Its fallback is the DNS domain or else "WORKGROUP", and I do not want the test to work out which of them applies on a given machine. Instead, the test reads the domain before anything is configured and expects the same answer once the value has been emptied. That relies on the host's own domain staying the same during the test, which is a reasonable assumption. On a host without a DNS domain the sequence is "WORKGROUP", then "PLANTS", then "WORKGROUP" again.

The third weakness is in the test of the double. It expects the real platform's ComputerName to differ from "double", but that name comes from the host when nothing is configured. On a machine called "double" the real platform answers "double" quite correctly and the check fails. Choosing a rarer word for FixedHost would only make the collision less likely. Configuring "STATION-7" in the test's own registry removes it, and the check can then be an equality. This is stricter than the inequality, because an absent name also differs from "double" and passes today.

All of this depends on the registry value really being written. SetPlatformValue checks its steps with ASSERT_EQ, but a fatal failure there returns only from the helper, and the calling test carries on. After a failed write the later expectations would report misleading name mismatches on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed. The new label helper needs the same treatment, because otherwise a failed `gethostname` would leave an empty label to compare against.

The fixture's TempRegistry gives each test a registry of its own, so the configured "STATION-7" does not reach the other tests. The ordering inside the registry test does matter: the unconfigured domain has to be read before "PLANTS" is set, or the comparison would prove nothing.

What remains pinned down is the cut of the configured name to "A-VERY-LONG-STA" and the configured domain "PLANTS". One limit stays: if a host's own label happened to be "A-VERY-LONG-STA", a stale answer would look the same as the right one. That weakens the check on such a host but cannot make it fail wrongly, so I accept it.

@@ -35,14 +35,21 @@
     ASSERT_EQ(store.SetValue(key, name, RegValue::String(text)), RegStatus::kOk);
   }
 
+  // The computer name that the kernel's host name gives: its first label, cut to 15 characters.
+  static void ReadKernelLabel(std::string* label) {
+    // HOST_NAME_MAX does not count the terminating NUL: the longest name fills the whole buffer.
+    char kernel[HOST_NAME_MAX + 1] = {};
+    ASSERT_EQ(::gethostname(kernel, sizeof kernel), 0);
+    const std::string name(kernel);
+    *label = CutToUnits(name.substr(0, name.find('.')), 15);
+  }
+
   testing::TempRegistry registry_;
 };
 
 TEST_F(HostPlatformTest, ComputerNameIsTheHostsOwnLabelCutToFifteen) {
-  char kernel[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(::gethostname(kernel, sizeof kernel - 1), 0);
-  std::string label(kernel);
-  label = CutToUnits(label.substr(0, label.find('.')), 15);
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(ReadKernelLabel(&label));
 
   std::optional<std::string> name = Host().ComputerName();
   ASSERT_TRUE(name.has_value());
@@ -50,15 +57,24 @@
 }
 
 TEST_F(HostPlatformTest, RegistryValuesNameTheStation) {
-  SetPlatformValue("ComputerName", "A-VERY-LONG-STATION-NAME");
-  SetPlatformValue("Domain", "PLANTS");
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(ReadKernelLabel(&label));
+  // Read before anything is configured: what an emptied value must lead back to.
+  const std::optional<std::string> unconfiguredDomain = Host().DomainName();
+
+  ASSERT_NO_FATAL_FAILURE(SetPlatformValue("ComputerName", "A-VERY-LONG-STATION-NAME"));
+  ASSERT_NO_FATAL_FAILURE(SetPlatformValue("Domain", "PLANTS"));
   EXPECT_EQ(Host().ComputerName(), "A-VERY-LONG-STA");
   EXPECT_EQ(Host().DomainName(), "PLANTS");
 
-  SetPlatformValue("ComputerName", "");  // an empty value names nothing
+  // An empty value names nothing: the answers are those of a station without the values.
+  ASSERT_NO_FATAL_FAILURE(SetPlatformValue("ComputerName", ""));
+  ASSERT_NO_FATAL_FAILURE(SetPlatformValue("Domain", ""));
   std::optional<std::string> name = Host().ComputerName();
   ASSERT_TRUE(name.has_value());
   EXPECT_NE(*name, "");
+  EXPECT_EQ(*name, label);
+  EXPECT_EQ(Host().DomainName(), unconfiguredDomain);
 }
 
 TEST_F(HostPlatformTest, DomainAndUserAreNeverEmpty) {
@@ -94,12 +110,15 @@
 
 // A double is handed to what uses it; the process's platform stays the real one beside it.
 TEST_F(HostPlatformTest, ADoubleNeverStandsInForTheProcessPlatform) {
+  // A configured name, so that the outcome does not depend on what this host is called.
+  ASSERT_NO_FATAL_FAILURE(SetPlatformValue("ComputerName", "STATION-7"));
+
   FixedHost fixed;
   HostPlatform& handed = fixed;
   EXPECT_EQ(handed.ComputerName(), "double");
   EXPECT_FALSE(handed.Ipv4Addresses().has_value());
   EXPECT_NE(&Host(), &handed);
-  EXPECT_NE(Host().ComputerName(), "double");
+  EXPECT_EQ(Host().ComputerName(), "STATION-7");
   EXPECT_TRUE(Host().Ipv4Addresses().has_value());
 }
 
